The start/stop test for discovery should fail cleanly and prove more. Today, a fatal assertion that fails while the simulated device is still flooding takes the whole test process down instead of failing one test. The test also never makes sure that answers are under way before discovery starts, never looks at which change notice the subscriber receives, and never shows that a stopped discovery leaves the table alone while answers keep coming. Please cover these points and keep the guarantees it already checks, because this is the program's real start and exit path.

The flood is a bare std::thread named device, driven by two local atomics, flooding and sent. It is joined only at the very end of the test, after flooding is set to false. In between stand fatal assertions, such as the ASSERT_EQ on ::poll and the one on the size of CopyDevices. A failed ASSERT returns from the test body at once, so it skips the join, and the destructor of a std::thread that is still joinable calls std::terminate.

Take the case where no report arrives and ::poll returns 0 after its 3000 ms. Under the present lines the assertion prints its message, the function returns, device is destroyed while its loop is still running, and the process aborts. Any test after it in the same process is lost. The thread should belong to an object whose destructor clears the flag and joins. With that, the same 0 from ::poll gives one failed test and an orderly return. I prefer this to turning the assertions into EXPECTs, because the next line indexes CopyDevices()[0], which is only safe after a fatal size check.

The comment above the thread says that answers already on their way while the workers start must reach the table. Nothing enforces that premise, since InitDeviceTable runs right after the thread is created and the first datagram may go out only once the workers are up. The flood object can count its sends and offer a bounded wait for a given number of further ones. Waiting for one send before InitDeviceTable makes the comment true on every run. The wait has to be bounded, so that a sender that gets stuck turns into a failed check and not a hang.

The subscription is used only for its WakeFd at present. A readable descriptor says that something changed, but not what. TakeChanges should return exactly one notice at that point, of kind Added and carrying the id FLOOD. The flood sends identical replies from one address, and the table announces only changes beyond lifetime and age, so however many repeats arrive before the call, the count stays at one.

The stop is the weakest part. The present lines check that WaitSearchDeviceStopped returns true in time and that no worker is listening, then they end the flood. Suppose a worker could still hand over a report after the stop. The table already holds the FLOOD row, so a late identical report would leave no trace and the test would pass. Emptying the table after the stop, while the flood goes on, removes that cover: a late report would then create a row again, CopyDevices would hold one entry, and the subscriber would see an Added after the Cleared.

So after the listening checks I clear the table, wait for 100 more sends, and expect the table to be empty. The next TakeChanges should then hold a single Cleared. That one comparison covers two things: the repeats between the first notice and the stop announced nothing, and no report came in after the clear. The wait must come after the elapsed-time check, so that it does not count against the 2000 ms allowed for the stop.

The final check that sent is above 0 becomes redundant, because a successful wait for 100 further sends is a stricter form of it. The flood object has to be declared after the subscription, which it is by its place in the test, so it is destroyed first. Inside it, the thread must be the last member, since its loop reads the two atomics as soon as it starts.

I considered a separate test for the quiet period after the stop. It would need a second start and stop of the process-wide coordinator, and whether that coordinator can be started again after ExitSearchDevice would still have to be checked. Extending the existing sequence avoids the question and keeps the flood running across the whole life of discovery, which is the situation this test is about.

@@ -17,6 +17,33 @@
 
 using namespace std::chrono_literals;
 
+// A device that answers without pause until it goes out of scope, so that a
+// failed ASSERT ends the test and not the process.
+class DeviceFlood {
+public:
+    DeviceFlood(const std::string& text, const std::string& address)
+        : device([this, reply = testnet::BroadcastReply(text), address] {
+              for (; flooding; ++sent)
+                  testnet::SendUdp(reply, "127.0.0.1", discovery::BroadcastPort, address);
+          }) {}
+    ~DeviceFlood() {
+        flooding = false;
+        device.join();
+    }
+    // Waits a few seconds at most until count more answers have been sent.
+    bool WaitForMore(long count) const {
+        const long goal = sent + count;
+        for (int i = 0; i < 3000 && sent < goal; ++i)
+            std::this_thread::sleep_for(1ms);
+        return sent >= goal;
+    }
+
+private:
+    std::atomic<bool> flooding{true};
+    std::atomic<long> sent{0};
+    std::thread device; // last: its loop uses the members above
+};
+
 // The program's own start and stop, on the process-wide table and
 // coordinator, while a device floods the discovery ports.
 TEST(InitDeviceTableTest, StartsEverythingInOrderAndStopsInTimeDuringAFlood) {
@@ -28,15 +55,8 @@
 
     // Answers already on their way while the workers start must reach the table:
     // the callback is installed before any worker receives.
-    std::atomic<bool> flooding{true};
-    std::atomic<long> sent{0};
-    std::thread device([&] {
-        const std::string reply = testnet::BroadcastReply("id=FLOOD&host=NAS-F");
-        while (flooding) {
-            testnet::SendUdp(reply, "127.0.0.1", discovery::BroadcastPort, "192.168.1.40");
-            ++sent;
-        }
-    });
+    const DeviceFlood flood("id=FLOOD&host=NAS-F", "192.168.1.40");
+    ASSERT_TRUE(flood.WaitForMore(1));
     InitDeviceTable(table);
     EXPECT_FALSE(LogEnabled) << "the log is off unless an operator asks for it";
     SearchCoordinator& coordinator = GetSearchCoordinator();
@@ -50,6 +70,10 @@
     ASSERT_EQ(::poll(&wait, 1, 3000), 1);
     ASSERT_EQ(table.CopyDevices().size(), 1u);
     EXPECT_EQ(DeviceText(table.CopyDevices()[0].device_id), "FLOOD");
+    auto changes = subscription->TakeChanges();
+    ASSERT_EQ(changes.size(), 1u) << "repeated answers are no changes";
+    EXPECT_EQ(changes[0].kind, DeviceChange::Kind::Added);
+    EXPECT_EQ(DeviceText(changes[0].entry.device_id), "FLOOD");
 
     // The exit does not wait for the flood to end.
     SendSearchDeviceCommand();
@@ -59,9 +83,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2000ms);
     for (const SearchThreadItem& item : coordinator.Workers())
         EXPECT_FALSE(item.worker->IsListening());
-    flooding = false;
-    device.join();
-    EXPECT_GT(sent, 0);
+
+    // Once stopped, nothing reaches the table although the flood goes on.
+    table.ClearDevices();
+    EXPECT_TRUE(flood.WaitForMore(100));
+    EXPECT_TRUE(table.CopyDevices().empty());
+    changes = subscription->TakeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, DeviceChange::Kind::Cleared);
 }
 
 } // namespace
